The sprite benchmark draws every sprite with the same picture, which is the best case for batching, so it says nothing about scenes where neighbouring sprites differ. Let the command line ask for a mix. `--pictures=P` (1 to 64) makes the sprites take turns with P pictures, and `--run=R` (1 to 50000) sets how many consecutive sprites share one before the next takes over. The plain-GL baseline must draw the same mix, and the output should name it. An unusable `--` option should stop the benchmark with a usage message. Without these options, the sprites, pictures and printed table stay as they are.

The benchmark exists to show what batching gains over drawing each sprite on its own and over a plain-GL baseline. At present `runtimeFrame` calls `DrawSprite(kBunny, b.x, b.y)` for each sprite, so every sprite in every frame comes from one slot. The baseline matches that: `DrawImmediateBaseline` takes one `texture`, binds it once before its loop and never changes it.

That is the most favourable input the sprite batch can get. The batch collects consecutive sprites that share a texture, and it is drawn once it holds 512 quads. With 10000 sprites from one slot, a frame should need about 20 draws. A game that alternates between a few pictures gets far shorter batches, and the `b/imm` column currently gives no hint of what happens then.

Two things determine how often a batch breaks: whether neighbouring sprites differ at all, and how many of them in a row are alike. The number of pictures alone does not describe this, because four pictures drawn in long runs behave almost like one, while two pictures that strictly alternate break the batch at every sprite. I therefore want both values on the command line, `--pictures` for the number of pictures and `--run` for the length of a run.

I considered adding mixed rows to the standard table instead. That would lengthen every ordinary run and change output that people may compare with earlier figures. Options leave the default table alone, and they let someone search for the run length at which batching stops paying off, which a fixed set of rows could not do.

The slot of each sprite is best decided once, when the `Bunnies` are built. `Bunny` gets a `slot` field next to its position and speed, and sprite `i` receives `kBunny + i / options.run % options.pictures`. Both drawing loops then read the same field, so the runtime and the baseline cannot drift apart in the order of pictures, and neither loop does a division per sprite while it is being timed. The random numbers are still drawn in the same order, so positions and speeds do not change.

As an example, take `--pictures=3 --run=2`. The first six sprites get slots 1, 1, 2, 2, 3, 3, and the seventh goes back to slot 1. Under the present lines the same arguments have no such effect: `std::atoi` turns `--pictures=3` into 0, the second argument is not read, and all seven sprites use slot 1. With the defaults of one picture and a run of one, `i / 1 % 1` is 0 for every `i`, so every sprite keeps slot 1.

The baseline needs care to stay fair. If it bound a texture for every sprite regardless, it would be slower than any sensible plain-GL code and would flatter the runtime. If it ignored the mix, it would be too fast. It should bind only when the slot differs from the one it bound last. With 10000 sprites, four pictures and a run of 50, that is 200 binds a frame; with one picture it is a single bind before the first quad, as today. The bind sits before `glBegin`, since GL does not allow it between `glBegin` and `glEnd`.

For the textures, the baseline can take the device's slot table and look up `plainTexture` when the slot changes. A separate list of texture names would only repeat what the table already holds. The lookup happens on a change of picture, not for every sprite, so it costs little compared with the bind next to it.

The pictures themselves must be separate textures but should otherwise cost the same to draw. `LoadBunnyPicture` takes a picture number and uploads into `kBunny + number`. It varies only the blue channel, as `200 - number * 3`, and keeps the alpha mask the same, so the number of transparent pixels does not depend on the mix. Picture 0 keeps blue 200, and picture 63 gets 11, so the value stays within a byte for all 64 pictures allowed. The slots used run from 1 to 64, well below the font slots, which start at 65504.

Parsing has to respect how the count works now. `argv[1]` goes through `std::atoi`, and zero or a negative number means the full table. I keep that conversion for the first argument that does not start with `--`, so `10000` still measures only 10000 sprites, scissored, and an option may stand before or after it. Further plain arguments remain ignored, as everything after `argv[1]` is today.

Options are treated more strictly. `--pictures=0` would lead to a division by zero, and a misspelt option that is silently ignored would produce a table the user takes for a mixed run. So the number must be whole, must fill the rest of the argument and must lie in range; anything else starting with `--` prints the argument and a usage line on standard error and ends with status 1. This changes one existing behaviour: today `--foo` counts as 0 and starts the whole benchmark. The check comes before `StartBenchRuntime`, so a typing mistake does not open a window first.

Some accepted combinations do nothing special. `--run` without `--pictures` has no effect, because there is only one picture to take turns with, and the comment at the top says so. A run at least as long as the number of sprites means that only the first picture is drawn. The upper limit of 50000 for a run equals the largest count in the standard table, so a longer one would add nothing there.

A saved table should show what was measured, so with more than one picture a line after the renderer names the number of pictures and the run length. With one picture that line is left out, which keeps the default output in its present form. One point still has to be checked: the baseline may leave a different texture bound than the runtime last chose. The runtime probably binds its own textures before it draws, but a quick look at the window during a mixed run would confirm it.

There is little here for an automated test beyond the arguments, since frame rates vary from machine to machine. Checks by hand should cover a plain run, `10000 --pictures=4` and `--pictures=4 --run=50 10000`, and should confirm that `--pictures=0`, `--pictures=65`, `--run=2x` and `--foo` each stop with the usage line. In a mixed run I expect the batched figure to move towards the unbatched one at a run of one and to recover as the run grows, though I have not measured it.

@@ -5,10 +5,17 @@
 // per sprite. A last line prints a 60-character line 1000 times a frame with PrintText.
 // Run it under a virtual X server with a 24-bit screen, so that buffer swaps are real:
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/bench_sprites
+// Every sprite has the same picture, the best case for batching, unless the arguments ask for
+// a mix:
+//   COUNT         measure only this many sprites, scissored
+//   --pictures=P  the sprites take turns with P pictures (1 to 64), each in a slot of its own
+//   --run=R       so many consecutive sprites share a picture before the next one takes over
+//                 (1 to 50000, 1 when not given; no effect with a single picture)
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,24 +31,38 @@
 
 namespace {
 
+// The slot of the first picture; the others of a mix follow it.
 const int kBunny = 1;
 const int kSide = 32;
+const int kMaxPictures = 64;
+const int kMaxRun = 50000;
+
+// What the command line asks for.
+struct Options {
+    int onlyCount = 0; // measure only this many sprites; 0 or less: the whole table
+    int pictures = 1;  // pictures the sprites take turns with
+    int run = 1;       // consecutive sprites that share a picture
+};
 
 struct Bunny {
     float x, y, dx, dy;
+    int slot;
 };
 
 // Bouncing sprites, as the classic bunnymark moves them.
 class Bunnies {
   public:
-    explicit Bunnies(int count) : bunnies_(count) {
+    // Each run of sprites takes the next picture; after the last picture comes the first again.
+    Bunnies(int count, const Options& options) : bunnies_(count) {
         unsigned seed = 12345;
         auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % 10000 / 10000.0f;
         };
-        for (Bunny& b : bunnies_)
-            b = {next() * 768, next() * 568, next() * 8 - 4, next() * 8 - 4};
+        for (int i = 0; i < count; ++i) {
+            const int slot = kBunny + i / options.run % options.pictures;
+            bunnies_[i] = {next() * 768, next() * 568, next() * 8 - 4, next() * 8 - 4, slot};
+        }
     }
     void Move() {
         for (Bunny& b : bunnies_) {
@@ -79,10 +100,16 @@
     rate.ms += GetTimerMs() - start;
 }
 
-void DrawImmediateBaseline(const Bunnies& bunnies, GLuint texture, float su, float tv) {
-    glBindTexture(GL_TEXTURE_2D, texture);
+// Binds a texture only where the picture changes, as careful plain GL code would.
+void DrawImmediateBaseline(const Bunnies& bunnies, const std::vector<SpriteSlot>& slots, float su,
+                           float tv) {
     glEnable(GL_TEXTURE_2D);
+    int boundSlot = -1;
     for (const Bunny& b : bunnies.All()) {
+        if (b.slot != boundSlot) {
+            glBindTexture(GL_TEXTURE_2D, slots[b.slot].plainTexture);
+            boundSlot = b.slot;
+        }
         const float x = b.x, y = b.y;
         glBegin(GL_QUADS);
         glTexCoord2f(su, tv);
@@ -97,7 +124,9 @@
     }
 }
 
-void LoadBunnyPicture() {
+// Fills the slot of picture `number` (from 0). The pictures differ in their blue only, so that
+// each costs the same to draw.
+void LoadBunnyPicture(int number) {
     gfx2d::DecodedImage picture;
     picture.width = picture.height = kSide;
     picture.pixels.resize(kSide * kSide * 4);
@@ -106,35 +135,74 @@
         const bool inside = (x - 16) * (x - 16) + (y - 16) * (y - 16) < 15 * 15;
         picture.pixels[i * 4] = static_cast<uint8_t>(x * 8);
         picture.pixels[i * 4 + 1] = static_cast<uint8_t>(y * 8);
-        picture.pixels[i * 4 + 2] = 200;
+        picture.pixels[i * 4 + 2] = static_cast<uint8_t>(200 - number * 3);
         picture.pixels[i * 4 + 3] = inside ? 255 : 0;
     }
-    gfx2d::UploadImageToSlot(*Rt().gfx, kBunny, picture, false);
+    gfx2d::UploadImageToSlot(*Rt().gfx, kBunny + number, picture, false);
+}
+
+// Takes the number from an argument made of name and a whole number of 1 to highest. False,
+// with value as it was, for any other argument.
+bool TakeNumber(const char* argument, const char* name, int highest, int& value) {
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(argument, name, nameLength) != 0) return false;
+    const char* digits = argument + nameLength;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 1 || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line: options start with "--", and the first other argument is the count.
+// False, with a message on standard error, for an option that is unknown or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool countTaken = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (TakeNumber(argument, "--pictures=", kMaxPictures, options.pictures)) continue;
+        if (TakeNumber(argument, "--run=", kMaxRun, options.run)) continue;
+        if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "cannot use option %s\n", argument);
+            std::fprintf(stderr, "usage: bench_sprites [COUNT] [--pictures=1..%d] [--run=1..%d]\n",
+                         kMaxPictures, kMaxRun);
+            return false;
+        }
+        if (!countTaken) options.onlyCount = std::atoi(argument);
+        countTaken = true;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     if (!StartBenchRuntime("sprites")) return 1;
     OpenGLRainbows& device = *Rt().gfx;
     // A virtual X server has no window manager to give the window focus; it must not pause.
     SetAutoPause(0);
     // No pacing: every frame ends as soon as it is drawn and swapped.
     Rt().frameClock.interval = 0.0;
-    LoadBunnyPicture();
-    const SpriteSlot& slot = gfx2d::Sprites(device).slots[kBunny];
+    for (int number = 0; number < options.pictures; ++number)
+        LoadBunnyPicture(number);
+    const std::vector<SpriteSlot>& slots = gfx2d::Sprites(device).slots;
     const float su = 1.0f, tv = 1.0f;
 
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (options.pictures > 1)
+        std::printf("pictures: %d, sprites in a row with the same one: %d\n", options.pictures,
+                    options.run);
     std::printf("%-10s %7s %12s %12s %12s %8s %8s\n", "mode", "N", "batched", "unbatched",
                 "immediate", "b/imm", "u/imm");
     // A count on the command line measures only that many sprites, scissored.
-    const int onlyCount = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int onlyCount = options.onlyCount;
     for (bool scissored : {true, false}) {
         if (onlyCount > 0 && !scissored) break;
         for (int count : {1000, 10000, 50000}) {
             if (onlyCount > 0) count = onlyCount;
-            Bunnies bunnies(count);
+            Bunnies bunnies(count, options);
             auto setScissor = [scissored] {
                 if (scissored) {
                     glEnable(GL_SCISSOR_TEST);
@@ -146,13 +214,13 @@
             auto immediateFrame = [&] {
                 setScissor();
                 bunnies.Move();
-                DrawImmediateBaseline(bunnies, slot.plainTexture, su, tv);
+                DrawImmediateBaseline(bunnies, slots, su, tv);
             };
             auto runtimeFrame = [&] {
                 setScissor();
                 bunnies.Move();
                 for (const Bunny& b : bunnies.All())
-                    DrawSprite(kBunny, b.x, b.y);
+                    DrawSprite(b.slot, b.x, b.y);
             };
             // Slices of each way in turn, so that a busy machine slows them alike.
             Rate batched, unbatched, immediate;
